The scene tree tests check boxes one leaf at a time, so a failure shows a single state. After the first binding of three image layers, the third leaf's box is not checked at all. Two promises of the dock also have no test here: filing an item with a known state leaves the category's other boxes alone, and nested holds put off the check states until the outermost release. Please cover both, and have the check-state tests compare a category's leaves together, so that a failure shows the whole row and a surplus leaf is noticed.

The check-state tests read boxes through expressions such as image->child(0)->checkState(0), each compared with one Qt::CheckState. When such a check fails, the message gives one state, and the reader has to run the test again or use a debugger to learn what the neighbouring leaves show. For a tree that takes its boxes from two maps, the pattern across the leaves usually points to the cause.

The style also leaves a small hole. In FollowTheMapsVisibility the scene has image layers a, b and c, with b created as "visible" = "false". After bind() the test checks that the category is partially checked, that child 0 is checked and that child 1 is unchecked. It says nothing about child 2 at that point. The later loop does look at child 2, but only after the visibilities have been set by hand and updataNode(0) has run, which is a different route from binding.

Take a binding that wrongly leaves c unchecked as an example. The category is still mixed, so Qt::PartiallyChecked holds, and the checks for a and b hold as well, so the present lines accept the mistake. With the row compared as a whole, the actual value is {on, off, off} against an expected {on, off, on}. The check fails, and the message names the leaf by its position.

The loop has a similar limit. It asks for children 0, 1 and 2, so a fourth leaf added by a faulty refresh would go unnoticed. For the case {false, true, false} the present lines make three separate comparisons. The new lines build the list off, on, off from c.visible and compare it with the leaves found, so a refresh that duplicates a leaf produces a list of four and fails.

I therefore want a helper that turns the children of an item into a QStringList, with "on", "off" and "part" for the three values of Qt::CheckState. This matches how the tests already compare names: toolTips gives the children as a list, and the fixture header has a PrintTo for QStringList, so failure messages are readable without further work. A vector of Qt::CheckState would compare just as well, but its message would show bare enum numbers.

The helper belongs in the anonymous namespace of this file, next to annotations. Moving it into the fixture would mean changing a header for something that only the check-state tests here need. It has one weakness: an item with no check box at all also reads as Qt::Unchecked, so it appears as "off". The present comparisons with Qt::Unchecked have the same property, so nothing is loosened.

The conversion must not lose a check. In the 2D copy test the three expectations, unchecked, checked and unchecked, become {"off", "on", "off"}, and the comments about the copy being asked and about the missing copy at index 2 keep their content. In the annotation test the expectations become {"on", "off", "on"}. The ASSERT_EQ on childCount stays in both tests, because it stops the test early and because the annotation test goes on to dereference child(0).

The second need is addCheckedNode. SceneDock documents that it files an item as addNode does, checked or not as given, and that the category's other items keep their state. A caller relies on the second half as much as on the first: if filing one annotation reset the others, a box the user had just cleared would come back on. No test in this file calls it.

To give that promise a real test, one existing box has to differ from what the document says. Binding annotations({nullptr, "false", "true"}) gives on, off, on. I clear the box of mark0 by hand, so the row becomes off, off, on while the document still counts mark0 as visible. If filing derived the boxes from the document again, mark0 would turn on and the comparison would show it. Without that step, a fresh derivation and an untouched row would look the same.

I then file "shown" with true at index 3 and "hidden" with false at index 4. The expected rows are {off, off, on, on} and then {off, off, on, on, off}. Both values of the flag are needed, since an implementation that ignored it would satisfy one of them by luck. The row is mixed throughout, so the category must still be partially checked at the end, which I also expect. I leave out the category's state for a uniform row, because the documented contract does not spell it out.

The third need is the pair holdCheckStates and releaseCheckStates. The dock's header says that while a hold is active addNode leaves the check states of its category to the matching release, and that holds nest. Its purpose is to file a large document in linear time, and it can fail quietly: an inner release that derives too early costs only time, while an outer release that forgets a category leaves wrong boxes.

The test needs layers in the maps, since the release takes the states from there. I bind a scene with a, a hidden b and c, drop the image category with delLayerItem(0), and file the three leaves again under two holds. delLayerItem is documented as deleting the category's item with everything under it, so the layers should still be in the maps for the release to read. Filing a and b into the workgroup "A" also covers a leaf that does not stand directly under the category.

I don't assert which state a leaf shows while it is held, because the contract leaves that open. The test records the group's row before the inner release and expects the same row after it. Both leaves are probably filed alike under a hold, so a premature derivation to {on, off} would change the row. After the outer release the group must read {on, off}, and the image category must read {part, on}. The "part" comes from the group being tristate, so Qt works out its box from its children, one checked and one not.

The production code needs no change, and the rest of the test file keeps its checks. The opening comment lists what the file covers, so it should also mention filing with a given state and under a hold. The new tests call only what the dock already declares, and the helper uses only childCount, child and checkState of QTreeWidgetItem. What still has to be confirmed is a run of the whole suite, above all the hold test, since it relies most on the documented behaviour.

@@ -1,6 +1,6 @@
 // The scene tree model: categories in code order, workgroups and gapless
-// indices, the check-state refresh from the maps, the hidden and expanded
-// stores and renaming.
+// indices, the check-state refresh from the maps, filing with a given state or
+// under a hold, the hidden and expanded stores and renaming.
 #include "SceneFixture.h"
 
 #include "ImageLayersProperty.h"
@@ -32,6 +32,27 @@
     // added to it.
     doc.add(block);
     return doc;
+}
+
+// The boxes of an item's children in order, as "on", "off" or "part". Comparing the whole row shows
+// every leaf in a failure message, and a leaf too many or too few fails as well.
+QStringList checkStates(const QTreeWidgetItem* parent)
+{
+    QStringList states;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        switch (parent->child(i)->checkState(0)) {
+        case Qt::Checked:
+            states << "on";
+            break;
+        case Qt::PartiallyChecked:
+            states << "part";
+            break;
+        case Qt::Unchecked:
+            states << "off";
+            break;
+        }
+    }
+    return states;
 }
 
 } // namespace
@@ -255,8 +276,7 @@
     QTreeWidgetItem* image = m_dock->getTypeItem(SceneImage);
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->checkState(0), Qt::PartiallyChecked);
-    EXPECT_EQ(image->child(0)->checkState(0), Qt::Checked);
-    EXPECT_EQ(image->child(1)->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(checkStates(image), (QStringList{"on", "off", "on"}));
 
     // The visibility set for the three layers and the state the category should show for it.
     struct Case
@@ -282,9 +302,11 @@
         // anew. That is why the pointer taken before the loop stays usable.
         m_dock->updataNode(0);
         EXPECT_EQ(image->checkState(0), c.category);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(image->child(i)->checkState(0), c.visible[i] ? Qt::Checked : Qt::Unchecked);
-        }
+        QStringList leaves;
+        for (bool shown : c.visible) {
+            leaves << (shown ? "on" : "off");
+        }
+        EXPECT_EQ(checkStates(image), leaves);
     }
 }
 
@@ -302,12 +324,9 @@
     bind();
     QTreeWidgetItem* image = m_dock->getTypeItem(SceneImage);
     ASSERT_EQ(image->childCount(), 3);
-    // The 3D layer is visible and its 2D copy is not; the cleared box shows that the copy was
-    // asked.
-    EXPECT_EQ(image->child(0)->checkState(0), Qt::Unchecked);
-    EXPECT_EQ(image->child(1)->checkState(0), Qt::Checked);
-    // No 2D copy at index 2: the 3D layer's own state, no crash.
-    EXPECT_EQ(image->child(2)->checkState(0), Qt::Unchecked);
+    // The first 3D layer is visible and its 2D copy is not; the cleared box shows that the copy was
+    // asked. There is no 2D copy at index 2: the 3D layer's own state, no crash.
+    EXPECT_EQ(checkStates(image), (QStringList{"off", "on", "off"}));
 }
 
 TEST_F(SceneCheckStates, AnnotationsWithoutVisibleAreVisible)
@@ -319,14 +338,58 @@
     ASSERT_EQ(marks->childCount(), 3);
     // The place without the key counts as visible. With one of the three set to "false", the
     // category shows the state in between.
-    EXPECT_EQ(marks->child(0)->checkState(0), Qt::Checked);
-    EXPECT_EQ(marks->child(1)->checkState(0), Qt::Unchecked);
-    EXPECT_EQ(marks->child(2)->checkState(0), Qt::Checked);
+    EXPECT_EQ(checkStates(marks), (QStringList{"on", "off", "on"}));
     EXPECT_EQ(marks->checkState(0), Qt::PartiallyChecked);
     EXPECT_EQ(marks->child(0)->whatsThis(0), "marker");
     // 57 is 32 + 16 + 8 + 1: enabled, checkable, accepts drops, selectable. An annotation
     // therefore cannot be dragged, unlike an image leaf.
     EXPECT_EQ(int(marks->child(0)->flags()), 57);
+}
+
+TEST_F(SceneCheckStates, FilingWithAStateLeavesTheOtherBoxesAlone)
+{
+    makeScene({}, annotations({nullptr, "false", "true"}));
+    bind();
+    QTreeWidgetItem* marks = m_dock->getTypeItem(SceneAnnotation);
+    ASSERT_NE(marks, nullptr);
+    ASSERT_EQ(marks->childCount(), 3);
+    // The document counts mark0 as visible. With its box cleared by hand the two disagree, so
+    // boxes taken from the document again would show.
+    marks->child(0)->setCheckState(0, Qt::Unchecked);
+    m_dock->addCheckedNode("shown", 5, "", 3, true);
+    EXPECT_EQ(checkStates(marks), (QStringList{"off", "off", "on", "on"}));
+    m_dock->addCheckedNode("hidden", 5, "", 4, false);
+    EXPECT_EQ(checkStates(marks), (QStringList{"off", "off", "on", "on", "off"}));
+    EXPECT_EQ(toolTips(marks), (QStringList{"mark0", "mark1", "mark2", "shown", "hidden"}));
+    EXPECT_EQ(marks->checkState(0), Qt::PartiallyChecked);
+}
+
+TEST_F(SceneCheckStates, HeldBoxesWaitForTheOutermostRelease)
+{
+    makeScene({layer("image", "a"), layer("image", "b", {{"visible", "false"}}), layer("image", "c")});
+    bind();
+    // The category is filed again by hand under two holds, with its layers still in the maps.
+    m_dock->delLayerItem(0);
+    m_dock->holdCheckStates();
+    m_dock->holdCheckStates();
+    m_dock->initImageItem();
+    m_dock->addNode("a", 0, "A", 0);
+    m_dock->addNode("b", 0, "A", 1);
+    m_dock->addNode("c", 0, "", 2);
+    QTreeWidgetItem* image = m_dock->getTypeItem(SceneImage);
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(toolTips(image), (QStringList{"A", "c"}));
+    QTreeWidgetItem* group = image->child(0);
+    // What a held leaf shows is left open; the inner release must not change it.
+    const QStringList held = checkStates(group);
+    m_dock->releaseCheckStates();
+    EXPECT_EQ(checkStates(group), held);
+    // The outer release takes the states from the maps, inside the workgroup too.
+    m_dock->releaseCheckStates();
+    EXPECT_EQ(checkStates(group), (QStringList{"on", "off"}));
+    // The group is tristate, so its own box follows its two leaves.
+    EXPECT_EQ(checkStates(image), (QStringList{"part", "on"}));
+    EXPECT_EQ(image->checkState(0), Qt::PartiallyChecked);
 }
 
 TEST_F(SceneCheckStates, BindingFilesEveryCategoryOfTheDocument)
